When a task call's arguments disagree with the callee's declaration in number, direction or type, the caller's output variables get damaged. A text or node set passed as output to an input parameter, or beyond the last parameter, is gone after the return, and a result can land in the wrong variable. Outputs should come back by position. Where an output argument has no output parameter of a fitting type at its place, the caller's variable should keep what it held and the callee should get it as an input. Matching calls must behave as today, and mismatches should raise no new error.

A call passes values in two directions, and the present code pairs them up by two different rules. On the way in, Call fills `values` with one entry per argument and binds entry i to parameter i, so the pairing is by position. On the way back, Return collects the values of the output parameters and deals them out to the output arguments in order, so the first output parameter goes to the first output argument wherever either one stands. The two rules agree only when the caller's records and the callee's declaration have their outputs at the same places.

The second half of the problem is in Collect. For an output record that is a text, node set, class or database variable, it calls Take straight away. For a text or a node set this empties the caller's variable. Collect does this without knowing anything about the parameter that will receive the value, because the callee's records are only read afterwards. If that parameter is an input, or does not exist, nothing brings the text or graph back to its variable.

One example is a caller that passes output t holding "abc" and output u holding "xyz" to a task that declares a single output parameter. Today both texts are moved out. The parameter gets "abc", and the second entry of `values` has no parameter and is destroyed by the `values.clear()` at the end of Call. Return then finds one value, binds it to t, and skips u because `next` has reached the size of the list. The variable u ends without a text, although the callee never had a parameter for it.

The second example also swaps results. The same t and u go to a task that declares an input parameter and then an output parameter, and the callee sets the output to "new". Return collects one value, "new", and gives it to the first output argument, which is t. The variable u gets nothing and stays empty, and "abc" is freed together with the input parameter. The caller wanted "new" in u and has it in t, and both original texts are lost.

The contract in `VMcall.h` says that an output the callee never assigns comes back as it went, so silently losing one is hard to defend. Modules are loaded separately, so an external call can probably meet a callee whose declaration has changed since the caller was compiled. I still have to check whether the loader compares the two, but nothing in Call does.

The rule I want is that an argument is moved out of the caller exactly when it will be handed back. Both ends need the same test for that, so it belongs in one predicate, IsHandedBack. It asks whether argument i is an output, whether parameter i exists and is an output, and whether both kinds use the same part of a symbol. CollectArguments uses it to choose between Take and a plain read, and TakeOutputs and HandBack use it at the return. Because all three ask the same question of the same frame, a move without a matching return cannot arise from a mismatch.

For the predicate to work at collection time, the callee's parameters must be known before the first argument is read. FindTask has already put the callee pointer on the declaration by then, so the head can be read first. ReadHead lists parameters and locals in `frame.parameters`, sets `parameterCount` between the two, and stores the first body position in `frame.callee`. It only reads code records and touches no symbol, so the rule that all arguments are read before any parameter is saved still holds. That rule matters for recursion, where an argument can be the very symbol that Save empties.

I considered leaving Collect as it is and putting the unmatched values back at once. That fails in a recursive call, because the caller's variable can also be one of the callee's parameters or locals, and binding it again would overwrite the value just given to the callee. Keeping the stray values until the return would need a place for them in the frame, and CallFrame belongs to `VMtask.h`. Not moving them in the first place needs no storage, since the frame already records everything the predicate uses.

Raising an error for a mismatch is the other obvious choice, but it would stop calls that run today, for instance one with a surplus input argument. Call already accepts too few arguments by binding a default Value, and too many by dropping the rest. I keep that tolerance and only stop it from costing the caller its variables.

An output argument that is not handed back is now read through the same path as an input. The callee's parameter still receives the content, but as its own copy. One small consequence is that a text variable without a text reaches such a parameter as an empty text and not as no text, because that is how a NIL variable reads as an input. A node set is copied in this case, which costs time on a large graph, but only in calls whose lists disagree.

Comparing raw kinds would be too strict. Class and database variables both carry the pair, and today one can be passed where the other is declared, in both directions. The comparison is therefore on the content a kind uses: text, graph or pair. Bind and Take can switch on the same classification, which leaves one statement of which kind uses what. A kind outside these four, such as a string literal in an output record, has no content to return, so it is read as an input and never bound at the return, as now.

The order of steps in Return has to stay. The locals are restored first, then the outputs are taken while the parameters still hold the callee's values, then the parameters are restored, and only then are the caller's variables bound. In a recursive call an output variable can be a parameter symbol, and binding it before the second Restore would lose the result. `values` now has one entry per argument in both directions, with an unused entry where nothing is handed back, so no separate counter has to be kept in step.

An argument that fails halfway keeps its present treatment. Collection stops, the remaining records are skipped, and the call is still entered, so that the outputs already moved return normally. `frame.arguments` then holds only the arguments that were read, and the predicate rejects any position beyond them. A callee's output parameter without an argument read for it delivers nothing, and its value goes when the parameter is restored.

With the new rule the first example leaves t with what the callee made of its parameter and u with "xyz". The second leaves t with "abc" and u with "new". Tests should pin both of these, the same two cases with node sets, a text passed as output to a node-set parameter, and a class variable passed as output to a database output parameter, which must still come back. A recursive call whose output argument is the task's own parameter is worth a test too, along with `Saved()` being 0 after each of them.

@@ -2,9 +2,11 @@
  * Runs nested task calls: a caller's arguments are bound to the callee's symbols, and its outputs
  * are handed back at the return. Since a symbol holds one value, Call saves the callee's
  * parameters and locals on a stack and notes in a frame how high that stack stood, and Return uses
- * the frame to undo the call. Values go from Collect through a shared list to Bind, and at the
- * return from Take through the same list to Bind. All of this state is in VMtask::state, and calls
- * must return innermost first.
+ * the frame to undo the call. Arguments and parameters belong together by position. The callee's
+ * head is read before the arguments, so that a variable of the caller is moved out only where the
+ * return will hand it back (IsHandedBack decides both). Values go through a shared list with one
+ * entry per argument: from CollectArguments to EnterParameters, and at the return from TakeOutputs
+ * to HandBack. All of this state is in VMtask::state, and calls must return innermost first.
  */
 #include "vm/VMcall.h"
 
@@ -43,20 +45,50 @@
 std::vector<Frame>& frames = VMtask::state.calls.frames;
 int32_t& depth = VMtask::state.calls.depth;
 // Scratch shared by Call and Return: both empty it before and after use, and neither runs inside
-// the other.
+// the other. In both directions entry i belongs to the caller's argument i.
 std::vector<Value>& values = VMtask::state.calls.values;
 
 void Next(CodePointer& pointer) { VKcode::NextInstruction(pointer); }
 
 bool IsArgument(int32_t opcode) { return opcode == kParamIn || opcode == kParamOut; }
 
-// Gives the symbol the value by the parameter's kind; the value is used up.
-void Bind(int32_t symbol, int32_t kind, Value& value) {
+// The part of a symbol, and of a Value, that a variable of some kind uses.
+enum class Content : uint8_t { kNone, kText, kGraph, kPair };
+
+Content ContentOf(int32_t kind) {
   switch (kind) {
     case kTextVariable:
+      return Content::kText;
+    case kNodeSetVariable:
+      return Content::kGraph;
+    case kClassVariable:
+    case kDatabaseVariable:
+      return Content::kPair;
+    default:
+      return Content::kNone;
+  }
+}
+
+// True when the caller's argument i gets the value of the callee's parameter i at the return: both
+// are outputs and use the same content (so a class variable and a database variable go together).
+// Only such an argument may be moved out of the caller's variable; anything else moved would be
+// lost. Needs the frame's parameters, and the arguments up to i.
+bool IsHandedBack(const Frame& frame, size_t i) {
+  if (i >= frame.arguments.size() || i >= frame.parameterCount) return false;
+  const Symbol& a = frame.arguments[i];
+  const Symbol& p = frame.parameters[i];
+  if (!a.output || !p.output) return false;
+  const Content content = ContentOf(a.kind);
+  return content != Content::kNone && content == ContentOf(p.kind);
+}
+
+// Gives the symbol the value by the symbol's kind; the value is used up.
+void Bind(int32_t symbol, int32_t kind, Value& value) {
+  switch (ContentOf(kind)) {
+    case Content::kText:
       VKsymbol::PutText(symbol, std::move(value.text));
       break;
-    case kNodeSetVariable:
+    case Content::kGraph:
       if (value.graph != nullptr) {
         // release() gives up the holder's ownership, so the graph is not freed when the value goes
         // out of scope.
@@ -65,43 +97,39 @@
         VKsymbol::ReleaseGraph(symbol);
       }
       break;
-    case kClassVariable:
-    case kDatabaseVariable:
+    case Content::kPair:
       VMbuiltins::SetPair(symbol, value.pair);
       break;
-    default:
-      break;
-  }
-}
-
-// Moves a symbol's value out by its kind.
+    case Content::kNone:
+      break;
+  }
+}
+
+// Moves a symbol's value out by its kind. A text or graph leaves the symbol; a pair is copied.
 Value Take(int32_t symbol, int32_t kind) {
   Value value;
-  if (kind == kTextVariable) {
-    value.text = VKsymbol::TakeText(symbol);
-  } else if (kind == kNodeSetVariable) {
-    value.graph = VKsymbol::TakeGraph(symbol);
-  } else {
-    value.pair = VMbuiltins::GetPair(symbol);
+  switch (ContentOf(kind)) {
+    case Content::kText:
+      value.text = VKsymbol::TakeText(symbol);
+      break;
+    case Content::kGraph:
+      value.graph = VKsymbol::TakeGraph(symbol);
+      break;
+    case Content::kPair:
+      value.pair = VMbuiltins::GetPair(symbol);
+      break;
+    case Content::kNone:
+      break;
   }
   return value;
 }
 
-// One argument record of the caller, read into a value; moves past it.
+// One argument record of the caller, read into a value of its own; moves past it. The caller's
+// variable keeps what it holds, so this serves the inputs and the outputs not handed back.
 Value Collect(CodePointer& pointer) {
-  const bool output = pointer.opcode == kParamOut;
   const int32_t kind = pointer.kind;
   const int32_t symbol = pointer.operand;
   Value value;
-  // Outputs are moved, not copied: the callee fills the caller's own text or graph, and the
-  // caller's variable stays without it until Return binds it again. An output record of any other
-  // kind is read like an input below.
-  if (output && (kind == kTextVariable || kind == kNodeSetVariable || kind == kClassVariable ||
-                 kind == kDatabaseVariable)) {
-    value = Take(symbol, kind);
-    Next(pointer);
-    return value;
-  }
   switch (kind) {
     case kTextVariable:
     case kString:
@@ -160,6 +188,73 @@
   return true;
 }
 
+// Reads the callee's head, from its declaration on, into the frame: its parameters, then its
+// locals, and the position of its first body record. Touches no symbol, so it can run before the
+// arguments are read.
+void ReadHead(Frame& frame, CodePointer callee) {
+  frame.parameters.clear();
+  Next(callee);
+  while (IsArgument(callee.opcode)) {
+    frame.parameters.push_back(Symbol{callee.operand, callee.kind, callee.opcode == kParamOut});
+    Next(callee);
+  }
+  // Taken before the locals join the same list, so it marks where they begin there and on the
+  // saved-values stack.
+  frame.parameterCount = frame.parameters.size();
+  while (callee.opcode == kDefine) {
+    frame.parameters.push_back(Symbol{callee.operand, callee.kind, false});
+    Next(callee);
+  }
+  frame.callee = callee;
+}
+
+// Reads the caller's arguments, in order, into the shared list and notes them in the frame, whose
+// parameters are known already. Leaves the pointer past every argument record.
+void CollectArguments(Frame& frame, CodePointer& pointer) {
+  frame.arguments.clear();
+  values.clear();
+  while (IsArgument(pointer.opcode) && !Basics::Failed()) {
+    const size_t i = frame.arguments.size();
+    frame.arguments.push_back(Symbol{pointer.operand, pointer.kind, pointer.opcode == kParamOut});
+    if (IsHandedBack(frame, i)) {
+      // Moved, not copied: the callee fills the caller's own text or graph, and the caller's
+      // variable stays without it until HandBack binds it again.
+      values.push_back(Take(pointer.operand, pointer.kind));
+      Next(pointer);
+    } else {
+      values.push_back(Collect(pointer));
+    }
+  }
+  while (IsArgument(pointer.opcode) || pointer.opcode == kNamespace) Next(pointer);
+  // The return goes on from here, past every argument record, including those left unread after an
+  // error.
+  frame.caller = pointer;
+}
+
+// Saves the callee's parameters and gives them the collected values; empties the shared list.
+void EnterParameters(const Frame& frame) {
+  for (size_t i = 0; i < frame.parameterCount; ++i) {
+    const Symbol& p = frame.parameters[i];
+    // One save per parameter record, no more and no less: Return relies on it when it finds the
+    // locals through parameterCount.
+    Save(p.symbol);
+    Value value;
+    // With fewer arguments than parameters, the rest are bound to a default Value.
+    if (i < values.size()) value = std::move(values[i]);
+    Bind(p.symbol, p.kind, value);
+  }
+  values.clear();
+}
+
+// Saves the callee's locals and starts them afresh.
+void EnterLocals(const Frame& frame) {
+  for (size_t i = frame.parameterCount; i < frame.parameters.size(); ++i) {
+    const Symbol& local = frame.parameters[i];
+    Save(local.symbol);
+    StartLocal(local.symbol, local.kind);
+  }
+}
+
 // A failure up to FindTask leaves no frame, trace or saved value behind. From there on the call is
 // completed even when an argument fails, because outputs already moved out of the caller's
 // variables come back only through Return.
@@ -188,51 +283,39 @@
   frame.callerModule = callerModule;
   frame.saved = saved.size();
   frame.loops = VMloop::Depth();
-  frame.arguments.clear();
-  frame.parameters.clear();
-
-  // The caller's arguments, in order.
-  values.clear();
+
+  // The head comes first: which arguments may be moved depends on the parameters.
+  ReadHead(frame, callee);
   // All arguments are read before any parameter is saved: in a recursive call they can be the very
   // symbols that Save empties.
-  while (IsArgument(pointer.opcode) && !Basics::Failed()) {
-    frame.arguments.push_back(Symbol{pointer.operand, pointer.kind, pointer.opcode == kParamOut});
-    values.push_back(Collect(pointer));
-  }
-  while (IsArgument(pointer.opcode) || pointer.opcode == kNamespace) Next(pointer);
-  // The return goes on from here, past every argument record, including those left unread after an
-  // error.
-  frame.caller = pointer;
-
-  // The callee's parameters take them; its locals start afresh.
-  Next(callee);
-  size_t next = 0;
-  while (IsArgument(callee.opcode)) {
-    const int32_t symbol = callee.operand;
-    // One save per parameter record, no more and no less: Return relies on it when it finds the
-    // locals through parameterCount.
-    Save(symbol);
-    Value value;
-    // With fewer arguments than parameters, the rest are bound to a default Value.
-    if (next < values.size()) value = std::move(values[next]);
-    ++next;
-    Bind(symbol, callee.kind, value);
-    frame.parameters.push_back(Symbol{symbol, callee.kind, callee.opcode == kParamOut});
-    Next(callee);
-  }
-  // Taken before the locals join the same list, so it marks where they begin there and on the
-  // saved-values stack.
-  frame.parameterCount = frame.parameters.size();
-  while (callee.opcode == kDefine) {
-    Save(callee.operand);
-    StartLocal(callee.operand, callee.kind);
-    frame.parameters.push_back(Symbol{callee.operand, callee.kind, false});
-    Next(callee);
-  }
+  CollectArguments(frame, pointer);
+  EnterParameters(frame);
+  EnterLocals(frame);
+  ++depth;
+  pointer = frame.callee;
+}
+
+// Takes the callee's results out of its parameters into the shared list, one entry per argument of
+// the caller; the entry of an argument that is not handed back stays a default Value.
+void TakeOutputs(const Frame& frame) {
   values.clear();
-  frame.callee = callee;
-  ++depth;
-  pointer = callee;
+  values.resize(frame.arguments.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsHandedBack(frame, i)) continue;
+    const Symbol& p = frame.parameters[i];
+    values[i] = Take(p.symbol, p.kind);
+  }
+}
+
+// Gives the results to the caller's variables; empties the shared list. An argument that is not
+// handed back is left alone: its variable was only read at the call and still holds its value.
+void HandBack(const Frame& frame) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsHandedBack(frame, i)) continue;
+    const Symbol& a = frame.arguments[i];
+    Bind(a.symbol, a.kind, values[i]);
+  }
+  values.clear();
 }
 
 // Returns from the innermost call: the caller's module and position, the
@@ -247,24 +330,11 @@
   // parameters still hold the callee's values.
   Restore(frame.saved + frame.parameterCount);  // the locals
   VMtrace::PopTrace();
-  // The outputs' values, in parameter order, then the parameters restored.
-  values.clear();
-  for (size_t i = 0; i < frame.parameterCount; ++i) {
-    const Symbol& p = frame.parameters[i];
-    if (p.output) values.push_back(Take(p.symbol, p.kind));
-  }
+  TakeOutputs(frame);
   // Must come before the outputs are bound: in a recursive call the caller's output variable can
   // be one of these symbols, and a later restore would overwrite the result.
   Restore(frame.saved);
-  size_t next = 0;
-  for (const Symbol& a : frame.arguments) {
-    if (!a.output || next >= values.size()) continue;
-    // Counted even if it is not bound below, so that later outputs stay in step. For caller
-    // arguments in, out, out and values v0, v1, the first is skipped and the others get v0 and v1.
-    Value& value = values[next++];
-    if (a.kind >= kTextVariable && a.kind <= kDatabaseVariable) Bind(a.symbol, a.kind, value);
-  }
-  values.clear();
+  HandBack(frame);
 }
 
 }  // namespace
